When a scan finishes, its time and infection count are handed to the authentication instance once. If the instance refuses the summary, the result is dropped without a trace, so a scan that found infections may never be recorded there. While the service keeps running, a refused result should be kept and offered again when later engine events are handled, until it is accepted or a newer finished scan replaces it. An instance that keeps refusing must not be called for each event of a burst. The other effects of each event should stay as they are.

The weak point is the end of ScanFinished. It builds a CLastScanSummary from the time and the infection count, calls auth->ReportLastScanSummary(&summary) and ignores the bool that comes back. The summary is a local variable, so it is gone as soon as the function returns. If the answer is false, nothing in the function remembers that there was a result to deliver.

That matters more for this call than for most others in the dispatch. An infection count is a fact about one particular scan, and the next chance to deliver one is the next finished scan, which may be days away. I read false as "not taken". The interface does not spell this out for the operation, but it is the usual meaning, and the service already retries its settings assignment on failure.

Take a finished scan with time 1700000000 and 3 infections, and an instance that answers false. Today ReportLastScanSummary is called once with those two values, and the later update event only does its own work. With the change, the refused pair is kept. The next update-finished event does its own work first and then offers 1700000000 and 3 again. If the instance now answers true, the kept result is cleared and the event after that makes no extra call.

I considered writing the refused summary to the policy database, since this file already stores a summary there when a scan starts. That would keep the count on this machine, but it would not get it to the authentication instance, which is where the finished result is meant to go. It would also change what a stored record means for other readers of that database. Keeping the result in memory leaves stored data alone. The price is that a refused result does not survive a restart, and the comment on the new structure says so.

A timer or a thread of its own would be the other way to trigger the retry. Both need something that this file does not have: a new timer id and window message, or a thread that has to be stopped and joined. Engine events already arrive throughout the life of the service and already run on a thread that may call the outside library. So I use them as the trigger.

The retry comes after the switch, so an event's own effects are complete before an old result is offered. A threat alert should not wait for a library that may be slow to refuse. The event kind for a completed component change returns before the text check, so it gets its own retry call after its signal. The comment there says that the kind only raises a signal, which stops being true, so I reword it to say that the kind does not need the event text.

The default branch needs care. It breaks out of the switch today, and its comment promises that kind 0 and unknown kinds have no effect. With a retry after the switch, a break would make that promise false. Returning from the default branch keeps it true. Any other known kind without usable text still returns at the existing check, so it triggers no retry either.

A scan-finished event is excluded from the retry after the switch. ScanFinished has just made its own attempt, and a second call a moment later with the same values would be pointless. The new result also replaces whatever was kept: if it is accepted, the kept summary is cleared, and if it is refused, it takes the kept one's place. The operation reports the last scan, so a result that has been superseded has no further use.

Connections are served on separate threads, so two dispatches can run at the same time. If the lock covered only the stored value, one thread could copy an old result, another could deliver a newer one, and the first could then deliver the old one last. I therefore hold the mutex during the library call as well. ScanFinished waits for it, because its result must be either delivered or kept. RetryScanSummary uses std::try_to_lock and gives up if the lock is taken, so an unrelated event never waits behind another thread's report.

An instance that refuses permanently would otherwise be called for each event, and shield changes can come in bursts. After a failed retry, nextAttempt is set 30 seconds ahead, and events before that time skip the call. The first retry is not delayed, because ScanFinished sets nextAttempt to the current time when it keeps a result. I use steady_clock so that a change of the system time can neither block the retry nor trigger it early. I prefer this pause to a fixed number of attempts, because a burst of events could use up such a limit within a second.

ReportLastScanSummary takes a non-const pointer, so the library may write to the object it gets. The shared helper passes a copy, which means that the kept values are always the ones the event carried. The helper also opens the PhaseScope for kOutside, so a retry is charged to the same phase as the first attempt. When nothing is kept, no scope is opened and no outside call is made, so the timings of ordinary requests keep their meaning.

ScanFinished dereferences auth directly when it reports, so a null instance must already have been ruled out by then. RetryScanSummary is reached from other event kinds, which need no authentication instance, so it checks for null itself. DispatchEngineEvent is called from the handling of secured requests, and the caller sends the reply. A retry therefore probably adds its duration to the time before that reply, which is one more reason to limit how often it happens.

With an instance that accepts summaries, nothing changes: one call per finished scan, with the same time and count. The visible difference appears only after a refusal, when ReportLastScanSummary can also be called while another event is handled. The kept result belongs to the process and not to one CHttpServer, so it would still be offered if the server object were replaced while the service runs.

A test should use an instance that refuses the first call and accepts the second. It sends a finished scan with 3 infections and then an update event, expects two calls with equal time and count, and expects no third call on a further event. A second case lets a newer scan finish after a refusal and checks that the old values are not offered again. A third sends several events to an instance that always refuses and expects one retry within the 30 seconds. Because the state is shared by the process, each test should end with an accepted scan.

@@ -3,8 +3,9 @@
  * reads the kind and the event text, passes the text to the reporting interface for most kinds,
  * and then does the local work: storing a scan summary, updating feature states, calling a
  * registered handler, signalling a named event or posting to the service window. The scan helpers
- * parse the command again to read single members. The feature-state map is shared and needs its
- * lock.
+ * parse the command again to read single members. The result of a finished scan that the
+ * authentication instance refuses is kept in memory and offered again with later events. The
+ * feature-state map is shared and needs its lock.
  */
 #include "bridge/channel/engine_events.h"
 
@@ -23,6 +24,9 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 using namespace engb::channel;
 using namespace engb::bridge;
@@ -32,6 +36,9 @@
 constexpr wchar_t kRestartShutdownEvent[] = L"Global\\AV_restart_shutdown_request_EVENT_NAME";
 constexpr wchar_t kComponentsChangedEvent[] = L"Global\\AV_components_change_completed_EVENT_NAME";
 constexpr short kAlertDefinitionsOutOfDate = 2;
+// The pause after a failed retry, so that a burst of events does not call a refusing library each
+// time.
+constexpr std::chrono::seconds kScanSummaryRetryPause{30};
 
 // "data"."event".<name> of the command, when it is an object.
 const rapidjson::Value* EventMember(const CCommandFromKiv& command, rapidjson::Document& document, const char* name) {
@@ -62,6 +69,31 @@
   CPolicyDB db(engb::PolicyAccessCode().c_str(), kPolicyDbWrite, engb::kPolicyDbBusyMs);
   CLastScanSummary summary(time);
   db.SetLastScanSummary(summary);
+}
+
+// The result of the last finished scan, while the authentication instance has not taken it. It is
+// kept in memory only and is gone when the service ends.
+struct UndeliveredScan {
+  // Held during the report as well, so that an older result cannot be delivered after a newer one
+  // by the thread of another connection.
+  std::mutex lock;
+  std::optional<CLastScanSummary> summary;
+  // RetryScanSummary makes no attempt before this time.
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+
+UndeliveredScan& LastUndeliveredScan() {
+  static UndeliveredScan undelivered;
+  return undelivered;
+}
+
+// True when the authentication instance took the summary; auth must not be null.
+bool ReportScanSummary(const CLastScanSummary& summary, IAuthInstance* auth) {
+  // The library gets a copy, since it may write to the object and the caller may still need the
+  // values for a retry.
+  CLastScanSummary copy(summary);
+  const engb::phases::PhaseScope timed(engb::phases::kOutside);
+  return auth->ReportLastScanSummary(&copy);
 }
 
 void ScanFinished(const CCommandFromKiv& command, IAuthInstance* auth) {
@@ -75,9 +107,33 @@
   int infections = 0;
   const auto member = event->FindMember("infections");
   if (member != event->MemberEnd() && member->value.IsInt()) infections = member->value.GetInt();
-  CLastScanSummary summary(time, infections);
-  const engb::phases::PhaseScope timed(engb::phases::kOutside);
-  auth->ReportLastScanSummary(&summary);
+  const CLastScanSummary summary(time, infections);
+  UndeliveredScan& undelivered = LastUndeliveredScan();
+  std::lock_guard<std::mutex> guard(undelivered.lock);
+  // Either way a result kept from an earlier scan is superseded by this one.
+  if (ReportScanSummary(summary, auth)) {
+    undelivered.summary.reset();
+  } else {
+    undelivered.summary = summary;
+    undelivered.nextAttempt = std::chrono::steady_clock::now();
+  }
+}
+
+// Offers a refused scan result again. Without one, this makes no outside call.
+void RetryScanSummary(IAuthInstance* auth) {
+  if (auth == nullptr) return;
+  UndeliveredScan& undelivered = LastUndeliveredScan();
+  // When another thread is reporting a summary, this event does not wait for it; a later event
+  // can make the attempt.
+  std::unique_lock<std::mutex> guard(undelivered.lock, std::try_to_lock);
+  if (!guard.owns_lock() || !undelivered.summary) return;
+  if (std::chrono::steady_clock::now() < undelivered.nextAttempt) return;
+  if (ReportScanSummary(*undelivered.summary, auth)) {
+    undelivered.summary.reset();
+  } else {
+    // Counted from the end of the attempt, because a refusal may itself take long.
+    undelivered.nextAttempt = std::chrono::steady_clock::now() + kScanSummaryRetryPause;
+  }
 }
 
 void ShieldChanged(const CCommandFromKiv& command) {
@@ -134,10 +190,10 @@
     if (reporting != nullptr) (reporting->*operation)(text.c_str());
   };
 
-  // Handled before the text check because this kind only raises a signal and does not need the
-  // event text.
+  // Handled before the text check because this kind does not need the event text.
   if (kind == kEventComponentsChangeCompleted) {
     SignalNamedEvent(kComponentsChangedEvent);
+    RetryScanSummary(server.auth());
     return;
   }
   if (!usable) return;
@@ -185,6 +241,9 @@
       break;
     // Kind 0 and unknown kinds have no effect.
     default:
-      break;
-  }
-}
+      return;
+  }
+  // Comes last, so that a slow library does not hold up the event's own effects. A scan that has
+  // just finished already had its attempt in ScanFinished.
+  if (kind != kEventScanFinished) RetryScanSummary(server.auth());
+}
